nm_menu_picture ignores which file it is asked for once a picture is held. When two menus with different full-screen pictures are on screen together, both get whichever was read first. One unreadable file also blocks all the others until the pictures are freed. Each menu should get the picture of its own file, and a failed file should hold back only itself. The first picture read should go on setting the game palette. Any further one should be shown in colours matched to that palette, so that pictures already held keep theirs. Freeing must still drop everything.

nm_menu_picture takes a filename, but it uses the name only at the moment it reads something. The guard in front of the read is `!nm_background1.bm_data && !nm_background1_failed`, and neither half of it mentions the name. Once nm_background1 holds pixels, any non-null filename gets `&nm_background1` back, whatever file those pixels came from.

The failure flag has the same fault. nm_background1_failed says that some picture could not be read, not which one. After one bad name, a request for a perfectly good file skips the read and returns null, and this lasts until newmenu_free_background clears the flag.

This matters because menus can lie on top of one another. The menu code passes `menu->filename` from each menu when it draws, so two menus with different files probably ask within the same frame. The first to ask decides what both show. The callers already supply the right name, so the fault lies in how this module stores the answer.

Take two calls after the pictures have been freed, first with "a.pcx" and then with "b.pcx", both readable. At present the first call reads "a.pcx" into nm_background1, and the second finds bm_data set and returns the same pointer, so the second menu shows the pixels of "a.pcx". With a store keyed by name, the second call finds no entry for "b.pcx", reads that file into a bitmap of its own and returns a different pointer.

Now take "missing.pcx" followed by "b.pcx". At present the first call logs the failure and sets nm_background1_failed, and the second returns null without trying the file. With the flag kept per name, "missing.pcx" stays refused and is logged once, while "b.pcx" is read and returned. Asking for "missing.pcx" again still gives null without another read, which is the behaviour the existing flag is there to provide.

The smallest repair would be to remember the last name and read again whenever it differs. I reject that, because two stacked menus that alternate within a frame would then read both files from disk on every frame. It would also free the bitmap that the other menu had just been given. Both pictures have to be held at the same time.

So I keep one record per filename, with the name, the bitmap and its failure flag. The function hands out a pointer to the bitmap, so a later request must not move the earlier ones. A std::vector of records would move them when it grows, whereas a std::list leaves its elements where they are. The list holds only as many records as there are distinct names since the last free, so a linear search is enough.

The palette is the part that needs care. The present read passes gr_palette straight to pcx_read_bitmap, so reading a full-screen picture replaces the game palette with that picture's own. With one picture that is the intended effect. If a second picture did the same, the pixels of the first, which are indices into the earlier palette, would be looked up in the wrong colours, and so would the box background fitted to that palette.

load_box_background already shows the way out. It reads into a local palette that starts as a copy of gr_palette, then calls gr_remap_bitmap_good to rewrite the pixels to the nearest game colours. I use the same treatment for every full-screen picture read while another one is held. The first readable picture still sets gr_palette directly, so a menu on its own looks as it does now.

For example, suppose "b.pcx" uses index 7 for pure red (63, 0, 0), and the palette set by "a.pcx" has that red at index 40. If "b.pcx" were read straight into gr_palette, "a.pcx" would lose its colours. Read through the local palette, the pixels of value 7 become 40 and gr_palette does not change. Where the game palette has no exact match, the nearest colour is used, a small loss that the box background already accepts.

What counts as first should be the first picture that really holds pixels, not the first name asked for. If "missing.pcx" fails and "b.pcx" follows, no held picture depends on the palette, so "b.pcx" should set it. I therefore test whether any record has bm_data instead of whether the list is empty. This also keeps the record just created for the current request from counting against itself.

Both loaders now need the same read, log and clean-up, so I put that in one helper and build the palette-fitting read on top of it. The logged text takes the word "picture" or "background" as an argument, and the resulting messages are the same as today's. A picture that fails part way is still freed at once, so bm_data remains a reliable sign of a usable bitmap, and the box loader only has to set its own flag.

newmenu_free_background has to free the data of every record that holds some and then empty the list, which also forgets the failures. One consequence is that a pointer obtained before the free no longer refers to an existing bitmap record, whereas nm_background1 was static and merely lost its pixels. The menu drawing code asks for the picture again in the condition where it uses it, so this should be safe, though it is worth checking that no caller keeps the pointer across a free.

A test should ask for two small pictures with different palettes and check that the pointers differ, that each bitmap has its own file's size, and that repeating either name gives the same pointer. It should check that gr_palette still holds the first picture's palette after the second is read, and that a pixel of the second maps to the nearest colour there. It should also ask for a missing name before a good one and expect null and then a picture, and finally check that after newmenu_free_background the next picture read sets the palette again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "graphics/bitblt.h"
 #include "graphics/ogl_draw.h"
@@ -11,33 +13,84 @@
 #include "util/console.h"
 #include "util/physfsx.h"
 
-// The box background, its cut-out of the last box size, and the full-screen picture.
-static grs_bitmap nm_background, nm_background1;
+// A full-screen picture under the name it was asked for by, also when it could not be read.
+struct nm_full_picture {
+	std::string name;
+	grs_bitmap bitmap{};
+	bool failed = false;
+};
+// One entry per file asked for since the pictures were freed. A list, as callers are given the
+// address of a bitmap, which has to stay while further pictures are read.
+static std::list<nm_full_picture> nm_pictures;
+
+// The box background and its cut-out of the last box size.
+static grs_bitmap nm_background;
 static grs_bitmap *nm_background_sub = nullptr;
 // Screen size over background picture size.
 static float BGScaleX = 1.0f, BGScaleY = 1.0f;
 
 // A picture that could not be read is not asked for again until the pictures are freed.
 static bool nm_background_failed = false;
-static bool nm_background1_failed = false;
 static int sub_w = -1, sub_h = -1;
 // The screen size the scale factors were set for.
 static int scaled_w = -1, scaled_h = -1;
+
+// Reads a picture and its palette; `what` names its use in the log.
+static bool read_picture(const char *what, const char *filename, grs_bitmap *bm, uint8_t *palette)
+{
+	const int err = pcx_read_bitmap(filename, bm, BM_LINEAR, palette);
+	if (err == PCX_ERROR_NONE)
+		return true;
+	con_printf(CON_URGENT, "Cannot load menu %s %s: %s\n", what, filename, pcx_errormsg(err));
+	// A picture that failed part way holds what was read so far.
+	gr_free_bitmap_data(bm);
+	return false;
+}
+
+// Reads a picture and rewrites it to the game palette, which stays as it is.
+static bool read_picture_fitted(const char *what, const char *filename, grs_bitmap *bm)
+{
+	// A picture without a palette of its own is in the current one.
+	uint8_t palette[PALETTE_BYTES];
+	std::memcpy(palette, gr_palette, sizeof palette);
+	if (!read_picture(what, filename, bm, palette))
+		return false;
+	gr_remap_bitmap_good(bm, palette, -1, -1);
+	return true;
+}
+
+// The entry of that file, a new and empty one on the first request.
+static nm_full_picture &find_picture(const char *filename)
+{
+	for (nm_full_picture &picture : nm_pictures)
+		if (picture.name == filename)
+			return picture;
+	nm_full_picture &picture = nm_pictures.emplace_back();
+	picture.name = filename;
+	return picture;
+}
+
+// Whether a full-screen picture is held, whose colours depend on the game palette.
+static bool any_picture_held()
+{
+	return std::any_of(nm_pictures.begin(), nm_pictures.end(),
+	                   [](const nm_full_picture &picture) { return picture.bitmap.bm_data != nullptr; });
+}
 
 grs_bitmap *nm_menu_picture(const char *filename)
 {
 	if (!filename)
 		return nullptr;
-	if (!nm_background1.bm_data && !nm_background1_failed) {
-		const int err = pcx_read_bitmap(filename, &nm_background1, BM_LINEAR, gr_palette);
-		if (err != PCX_ERROR_NONE) {
-			con_printf(CON_URGENT, "Cannot load menu picture %s: %s\n", filename, pcx_errormsg(err));
-			// A picture that failed part way holds what was read so far: the box stands in.
-			gr_free_bitmap_data(&nm_background1);
-			nm_background1_failed = true;
-		}
+	nm_full_picture &picture = find_picture(filename);
+	grs_bitmap *bm = &picture.bitmap;
+	if (!bm->bm_data && !picture.failed) {
+		// The first picture sets the game palette; further ones are fitted to it.
+		const bool loaded = any_picture_held() ? read_picture_fitted("picture", filename, bm)
+		                                       : read_picture("picture", filename, bm, gr_palette);
+		// Without its picture a menu has the box.
+		picture.failed = !loaded;
 	}
-	return nm_background1.bm_data ? &nm_background1 : nullptr;
+	return bm->bm_data ? bm : nullptr;
 }
 
 // Draws the cut-out of a picture over a rectangle of the current canvas (corners included).
@@ -61,17 +114,10 @@
 	const char *first = hires ? "scoresb.pcx" : "scores.pcx";
 	const char *second = hires ? "scores.pcx" : "scoresb.pcx";
 	const char *name = PHYSFSX_exists(first, 1) ? first : second;
-	// A picture without a palette of its own is in the current one.
-	uint8_t palette[PALETTE_BYTES];
-	std::memcpy(palette, gr_palette, sizeof palette);
-	const int err = pcx_read_bitmap(name, &nm_background, BM_LINEAR, palette);
-	if (err != PCX_ERROR_NONE) {
-		con_printf(CON_URGENT, "Cannot load menu background %s: %s\n", name, pcx_errormsg(err));
-		gr_free_bitmap_data(&nm_background);
+	if (!read_picture_fitted("background", name, &nm_background)) {
 		nm_background_failed = true;
 		return false;
 	}
-	gr_remap_bitmap_good(&nm_background, palette, -1, -1);
 	scaled_w = scaled_h = -1;
 	return true;
 }
@@ -142,7 +188,10 @@
 	sub_w = sub_h = -1;
 	if (nm_background.bm_data)
 		gr_free_bitmap_data(&nm_background);
-	if (nm_background1.bm_data)
-		gr_free_bitmap_data(&nm_background1);
-	nm_background_failed = nm_background1_failed = false;
+	for (nm_full_picture &picture : nm_pictures)
+		if (picture.bitmap.bm_data)
+			gr_free_bitmap_data(&picture.bitmap);
+	// The failures go with the entries.
+	nm_pictures.clear();
+	nm_background_failed = false;
 }
